With --chapters, variations refuses a list named like the episode's own settings document, but accepts the name that belongs to an episode shown through --channel. Later commands would then read the chapter list as that episode's settings. Refuse those names too, before the movie is exported.

In variations(), the name given to --chapters is compared with that of a settings document once, by checkChapters(arguments, arguments.operand()). That call knows only the operand. A --channel value can also be an episode, and NamedChannel holds such an episode together with its settings, which probably come from a JSON document beside it, as they do for the operand. If that document does not exist yet, nothing at this point stops the chapter list from taking its name.

Take rain.ep with --channel 0=fog.ep, -o out.mp4 and --chapters fog.json, where fog.json is absent. Today only rain.ep is passed to checkChapters, so fog.json is accepted and receives the chapters once the movie is exported. With the new check, fog.ep is passed as well, and the command ends with "fog.json is the settings document of fog.ep; the chapters require another name." If channel 0 is photo.png and the list is photo.json, the name stays allowed, because that channel has no episode.

I take the episodes from episodeChannelsOf rather than from the raw words of givenChannels. The words would not tell me whether a file is an episode or a picture, and refusing photo.json would be wrong. NamedChannels also nests, since an episode in a channel can have channels of its own, so the new overload of checkChapters calls itself on channel->channels and skips null entries, which stand for black. It reuses the existing comparison and message for each episode it finds.

episodeChannelsOf needs the loaded Episode, so this check has to follow episodeVariationsOf. It still runs before exportVariations, so no movie is made for a refused name. The comment at the top of variations() promises that all outputs are checked before the variations are computed, so it has to mention this exception. One side effect is that, with --chapters, a bad --channel value is now reported at this point; the export probably resolves the channels again, which costs a second read of small files. Tests should pin down the refusal for a direct channel and for a nested one such as 3.0=fog.ep, and the acceptance of photo.json beside photo.png.

@@ -186,9 +186,22 @@
                "; the chapters require another name.");
 }
 
+// The same for the episodes that the channels show, and for those in their own channels.
+void checkChapters(const Arguments& arguments, const NamedChannels& channels) {
+    for (const auto& channel : channels) {
+        if (!channel)
+            continue;
+        // Pictures and movies have no settings document, so any name may stand beside them.
+        if (channel->episode)
+            checkChapters(arguments, channel->episode->path);
+        checkChapters(arguments, channel->channels);
+    }
+}
+
 Status variations(const Arguments& arguments) {
     // All outputs are resolved and checked before the variations are computed, so a misuse is
-    // reported before any work is done.
+    // reported before any work is done. Only the check of the chapters against the channels comes
+    // later, because it needs the episode.
     const auto chapters = Output::of(arguments, "--chapters", FileKind::chapterList);
     const auto sheet = Output::of(arguments, "--sheet", FileKind::pngPicture);
     const auto movie = arguments.has("-o") ? std::optional(movieTargetOf(arguments)) : std::nullopt;
@@ -198,6 +211,8 @@
     if (chapters)
         checkChapters(arguments, arguments.operand());
     const EpisodeVariations variations = episodeVariationsOf(arguments);
+    if (chapters)
+        checkChapters(arguments, episodeChannelsOf(arguments, variations.episode));
     // The sheet and the movie are exclusive through the option table, because --sheet excludes -o.
     if (sheet)
         writeSheetOf(variations, arguments, *sheet);
